The drop, delete and rename tables in the module action tests hide failures. When a row fails its count of message boxes or dialogs, the rows after it do not run. Several delete and rename rows also share a label, so a failure does not say which row broke.

Each delete and rename row should run, report and be selectable as a test with its own distinct name, replacing the single test for each table. A failing drop row must not stop later ones, and drop and hex file failures should say which case they concern. Keep all checks.

The header comment says that the tables build a fresh project for each row, so that rows cannot influence one another. That is true of the project, the scratch folder and the prompter, but not of the control flow. The three tables are plain loops inside one `TEST`, and each loop body contains a fatal `ASSERT_EQ`. When such an assertion fails, it returns from the enclosing function, which here is the whole test. One row with a wrong count therefore hides the result of every row after it.

The assertions are there for a good reason. The drop loop reads `messageTexts()[0]`, the delete loop reads `dialogTexts[0]`, and the rename loop indexes `texts` and `c.boxes` together. Turning them into plain expectations without further change would lead to an access outside an empty vector. The stop has to stay in some form, but it should end one row and not the table.

The second weakness is the label. The delete loop traces `c.what` and the number of queued answers. The first three rows all use main.asm with no answers, and they differ only in the reply of the dialog: no value, false and true. All three are traced as "main.asm 0". The two linked.asm rows at the end are both traced as "linked.asm 1", although one answers No and the other Yes. A failure message from these rows does not say which of them is meant.

The rename loop has the same habit, because it traces the typed text and the number of answers. For the row with an empty text, the label is just a space and a zero. Two rows with the same text and the same number of answers cannot be told apart either.

For delete and rename I make each row a value-parameterized test. GoogleTest already provides `TEST_P`, `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. A fatal assertion then ends exactly one row, the runner reports every row separately, and a single row can be selected with a filter. The existing assertions can stay as they are, since returning from the test is now the right scope for them.

The alternative is to keep the loops and move each body into a function or a lambda. That would also confine the assertion, and it would move less code. It would still report the whole table as one test, though, and the ambiguous labels would need a separate cure. These two tables have the long bodies and the repeated labels, so running and naming the rows individually is worth the larger rewrite.

The anonymous row structs have to become named types, because they are now the parameter types of the fixtures. I put `DeleteCase` and `RenameCase` in the anonymous namespace next to the other helpers, with the same members in the same order, so the table rows themselves stay untouched. The tables become the return values of `deleteCases` and `renameCases`, which have internal linkage. The rules that introduce each table can remain directly above it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires every name in an instantiation to be unique. File names contain dots and slashes, and the same file appears in several rows. `rowName` therefore starts with the row's index and replaces every character that is not alphanumeric with an underscore. The index guarantees uniqueness, and the text tells the reader what the row is about.

With these rules the first three delete rows become 0_main_asm, 1_main_asm and 2_main_asm, where today all of them carry the label "main.asm 0". In the rename table the first three rows become 0_util_c, 1_ and 2_io. The empty text still yields a valid name because the index and the underscore remain. I pass each character to `std::isalnum` as `unsigned char`, because a negative value would be undefined behaviour there, and this is what `<cctype>` is needed for.

The drop table needs less. Its trace already combines the dragged module with the target, and its only fatal assertion guards one text that is known in full. I build the expected list, empty or holding `NotBuildableText`, and compare it with `messageTexts()` as a whole. The comparison checks count and content together, touches no index and is not fatal. If a refused x.txt row showed no box, the assertion would end the test today. With the list comparison that row fails, both lists are printed, and the loop goes on.

The drop trace does have one awkward spot: for a target without a module it prints the enum value. Dropping b.c onto the project node reads "b.c onto 0", because `ProjectNode` is the first enumerator of `DropTarget::Kind`. I spell the two nodes out, so the same row reads "b.c onto the project node". Rows with a module in `onto` keep the label they have.

The hex file test runs two rounds, with exclude 0 and exclude 1, and has no trace at all. Its check on the hex file at least depends on `exclude`, but a failure of the non-null check on `DeleteModule` would not reveal the round. One `SCOPED_TRACE` with the value settles that. It contains no fatal assertion, so its loop can stay.

Every check in the delete and rename bodies keeps its operands and its order, and the comments move along with the code they explain. Queued answers are still put in place before the action is called, and each test still creates its own `ModuleProject`. Only the traces in these two bodies disappear, since the test name now says more than they did. The header comment has to mention the rows that are tests of their own, because a reader who looks for one test per table would otherwise be puzzled.

The visible consequence is the naming in the test runner. ModuleDelete.Matrix and ModuleRename.Matrix give way to names such as Rows/ModuleDeleteRow.Matrix/0_main_asm. I use separate fixture names because the `ModuleDelete` suite also contains ordinary `TEST` cases, and sharing the name would be confusing. A filter like *ModuleDelete* still finds both kinds. The build probably discovers tests from the binary, but it still has to be checked that no registration lists the old names. No expectation about the program changes, so the rows should give the same verdicts as before, one by one.

@@ -4,7 +4,9 @@
  * folder, and the tests then call the module actions on it. Replies must be queued in the prompter
  * or the host before the call, because the action asks while it runs. Afterwards the tests compare
  * module order, records, files and message boxes, and saved() compares the project file with
- * memory. The tables build a fresh project for each row, so rows cannot influence one another.
+ * memory. The tables build a fresh project for each row, so rows cannot influence one another. Each
+ * row of the delete and rename tables is a test of its own, named after its number and the file or
+ * the new name that it gives.
  */
 #include "project_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 using namespace plover51;
@@ -95,6 +98,45 @@
                                                 {"x.txt", 1, TextFileKind},
                                                 {"y.asm", 1, AssemblyFileKind},
                                                 {"z.c", 1, AssemblyFileKind}};
+
+// One row of the delete table.
+struct DeleteCase {
+    const char *what;
+    // The reply of the delete dialog has three states: no value cancels, false removes the
+    // module and keeps its file, true removes both.
+    std::optional<bool> deleteFile;  // none: Cancel
+    std::vector<platform::Answer> answers;
+    bool removed;
+    bool fileGone;
+    std::size_t questions;
+};
+
+// One row of the rename table.
+struct RenameCase {
+    const char *module;
+    std::uint32_t exclude;
+    std::uint32_t language;
+    const char *text;
+    std::vector<platform::Answer> answers;
+    const char *existing;  // a file already there
+    const char *name;      // the module's name afterwards
+    // The start or a part of each message box, in the order they appear.
+    std::vector<std::string> boxes;
+};
+
+struct ModuleDeleteRow : testing::TestWithParam<DeleteCase> {};
+struct ModuleRenameRow : testing::TestWithParam<RenameCase> {};
+
+// The name of a row's test. The number keeps rows with the same text apart, and a character that
+// GoogleTest does not take in a name becomes an underscore.
+std::string rowName(std::size_t index, const std::string &text)
+{
+    std::string name = std::to_string(index) + "_" + text;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -131,7 +173,8 @@
         {"x.txt", T::ModuleNode, "b.c", {"a.asm", "b.c", "x.txt", "y.asm", "z.c"}, 1, TextFileKind, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.dragged) + " onto " + (c.onto ? c.onto : std::to_string(c.target)));
+        const char *node = c.target == T::ProjectNode ? "the project node" : "the exclude folder";
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + (c.onto ? c.onto : node));
         ModuleProject f(Mixed);
         // The pointer is read again after the drop, so a drop has to move this very object and not
         // replace it with a copy.
@@ -145,13 +188,12 @@
         EXPECT_EQ(dragged->record().origin, c.exclude != 0 && c.changed ? 0u : 7u);
         EXPECT_TRUE(f.saved());
         EXPECT_EQ(f.router.posted(WM_PM_UPDATE_TREE).size(), c.changed ? 1u : 0u);
-        const bool refused = std::string(c.dragged) == "x.txt";
-        // An assertion, not an expectation, so that the index below is not reached when the list
-        // is empty.
-        ASSERT_EQ(f.prompter.messageTexts().size(), refused ? 1u : 0u);
-        if (refused) {
-            EXPECT_EQ(f.prompter.messageTexts()[0], NotBuildableText);
-        }
+        // Only the refused x.txt brings up a box. The lists are compared whole, so a wrong number
+        // of boxes fails this row and the rows after it still run.
+        std::vector<std::string> boxes;
+        if (std::string(c.dragged) == "x.txt")
+            boxes.push_back(NotBuildableText);
+        EXPECT_EQ(f.prompter.messageTexts(), boxes);
     }
 }
 
@@ -172,19 +214,10 @@
 // A file directly in the project folder is deleted without a further question, while one in a
 // subfolder, outside the folder or behind a link is asked about first. Answering No keeps the
 // module in the project as well as the file.
-TEST(ModuleDelete, Matrix)
+static std::vector<DeleteCase> deleteCases()
 {
     using A = platform::Answer;
-    const struct {
-        const char *what;
-        // The reply of the delete dialog has three states: no value cancels, false removes the
-        // module and keeps its file, true removes both.
-        std::optional<bool> deleteFile;  // none: Cancel
-        std::vector<A> answers;
-        bool removed;
-        bool fileGone;
-        std::size_t questions;
-    } cases[] = {
+    return {
         {"main.asm", std::nullopt, {}, false, false, 0},
         {"main.asm", false, {}, true, false, 0},
         {"main.asm", true, {}, true, true, 0},
@@ -197,42 +230,47 @@
         {"linked.asm", true, {A::No}, false, false, 1},
         {"linked.asm", true, {A::Yes}, true, true, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.answers.size()));
-        ModuleProject f({{"keep.asm", 0, AssemblyFileKind}, {c.what, 0, AssemblyFileKind}});
-        // This is the file that Work/p/../other/ext.asm leads to, and also the target of the link
-        // made below.
-        const std::string outside = f.scratch.write("Work/other/ext.asm", "; shared\n");
-        if (std::string(c.what) == "linked.asm") {
-            // The fixture has already written an ordinary linked.asm, which must go before a link
-            // can take its name.
-            fs::remove(f.path("linked.asm"));
-            fs::create_symlink(outside, f.path("linked.asm"));
-        }
-        f.host.deleteAnswers.push_back(c.deleteFile);
-        for (A a : c.answers)
-            f.prompter.answer(a);
-        CModule *module = f.module(c.what);
-        // The path is copied before the call, for the checks on the file and on the dialog text.
-        // After a successful delete the module belongs to the returned pointer and no longer to
-        // the project.
-        const std::string file = module->GetPath();
-        const std::unique_ptr<CModule> removed = DeleteModule(*f.project, *module);
-        EXPECT_EQ(removed != nullptr, c.removed);
-        EXPECT_EQ(f.module(c.what) == nullptr, c.removed);
-        // symlink_status looks at the link itself. Following it would report a link as gone when
-        // only its target had been deleted.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(file)), c.fileGone);
-        // The outside file must survive only in the link rows, since in the ext.asm rows it is
-        // itself the module's file.
-        EXPECT_TRUE(fs::exists(outside) || std::string(c.what) != "linked.asm");
-        EXPECT_EQ(f.prompter.messageTexts().size(), c.questions);
-        EXPECT_TRUE(f.saved());
-        // The dialog comes up exactly once in each row, even when it is cancelled.
-        ASSERT_EQ(f.host.dialogTexts.size(), 1u);
-        EXPECT_EQ(f.host.dialogTexts[0], "Delete module\r\n" + file);
-    }
-}
+}
+
+TEST_P(ModuleDeleteRow, Matrix)
+{
+    const DeleteCase &c = GetParam();
+    ModuleProject f({{"keep.asm", 0, AssemblyFileKind}, {c.what, 0, AssemblyFileKind}});
+    // This is the file that Work/p/../other/ext.asm leads to, and also the target of the link
+    // made below.
+    const std::string outside = f.scratch.write("Work/other/ext.asm", "; shared\n");
+    if (std::string(c.what) == "linked.asm") {
+        // The fixture has already written an ordinary linked.asm, which must go before a link
+        // can take its name.
+        fs::remove(f.path("linked.asm"));
+        fs::create_symlink(outside, f.path("linked.asm"));
+    }
+    f.host.deleteAnswers.push_back(c.deleteFile);
+    for (platform::Answer a : c.answers)
+        f.prompter.answer(a);
+    CModule *module = f.module(c.what);
+    // The path is copied before the call, for the checks on the file and on the dialog text.
+    // After a successful delete the module belongs to the returned pointer and no longer to
+    // the project.
+    const std::string file = module->GetPath();
+    const std::unique_ptr<CModule> removed = DeleteModule(*f.project, *module);
+    EXPECT_EQ(removed != nullptr, c.removed);
+    EXPECT_EQ(f.module(c.what) == nullptr, c.removed);
+    // symlink_status looks at the link itself. Following it would report a link as gone when
+    // only its target had been deleted.
+    EXPECT_EQ(!fs::exists(fs::symlink_status(file)), c.fileGone);
+    // The outside file must survive only in the link rows, since in the ext.asm rows it is
+    // itself the module's file.
+    EXPECT_TRUE(fs::exists(outside) || std::string(c.what) != "linked.asm");
+    EXPECT_EQ(f.prompter.messageTexts().size(), c.questions);
+    EXPECT_TRUE(f.saved());
+    // The dialog comes up exactly once in each row, even when it is cancelled.
+    ASSERT_EQ(f.host.dialogTexts.size(), 1u);
+    EXPECT_EQ(f.host.dialogTexts[0], "Delete module\r\n" + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleDeleteRow, testing::ValuesIn(deleteCases()),
+                         [](const auto &row) { return rowName(row.index, row.param.what); });
 
 // While the dialog is up, the module may leave the project or the project
 // close: then nothing is deleted, neither the file nor anything else.
@@ -267,6 +305,7 @@
 TEST(ModuleDelete, ABuiltModuleTakesTheHexFileWithIt)
 {
     for (const std::uint32_t exclude : {0u, 1u}) {
+        SCOPED_TRACE("exclude " + std::to_string(exclude));
         ModuleProject f({{"main.asm", exclude, AssemblyFileKind}});
         // The hex file has the base name of the project file, p.zpr, and lies beside it.
         const std::string hex = f.scratch.write("Work/p/p.hex", ":00000001FF\r\n");
@@ -282,20 +321,10 @@
 // A name without extension gets that of the language, so io becomes io.c. The extension is checked
 // before the duplicate name, which is why MAIN.asm is refused for its extension, and duplicates
 // are compared without regard to case, which is why Main.c clashes with main.c.
-TEST(ModuleRename, Matrix)
+static std::vector<RenameCase> renameCases()
 {
     using A = platform::Answer;
-    const struct {
-        const char *module;
-        std::uint32_t exclude;
-        std::uint32_t language;
-        const char *text;
-        std::vector<A> answers;
-        const char *existing;  // a file already there
-        const char *name;      // the module's name afterwards
-        // The start or a part of each message box, in the order they appear.
-        std::vector<std::string> boxes;
-    } cases[] = {
+    return {
         {"util.c", 0, CFileKind, "util.c", {}, nullptr, "util.c", {}},
         {"util.c", 0, CFileKind, "", {}, nullptr, "util.c", {"A module name is required."}},
         {"util.c", 0, CFileKind, "io", {A::Yes}, nullptr, "io.c", {"Would you like to rename"}},
@@ -334,32 +363,37 @@
          "util.c",
          {"Would you like to rename", "No such file or directory"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.answers.size()));
-        ModuleProject f({{"main.c", 0, CFileKind}, {c.module, c.exclude, c.language}});
-        if (c.existing != nullptr)
-            f.scratch.write(std::string("Work/p/") + c.existing, "old\n");
-        for (A a : c.answers)
-            f.prompter.answer(a);
-        CModule *module = f.module(c.module);
-        // The expected result follows from the table: a row that ends with another name than it
-        // began with is a rename.
-        const bool renamed = std::string(c.name) != c.module;
-        EXPECT_EQ(RenameModule(*f.project, *module, c.text), renamed);
-        EXPECT_EQ(module->GetFileName(), c.name);
-        // The content has to travel with the name. Where an old io.c is replaced, the file must
-        // hold the module's text and not "old".
-        EXPECT_EQ(suite_test::fileBytes(f.path(c.name)), std::optional<std::string>("; module\n"));
-        // For Util.c this holds only on a file system that tells letter case apart, where util.c
-        // and Util.c are two files.
-        EXPECT_EQ(fs::exists(f.path(c.module)), !renamed);
-        EXPECT_TRUE(f.saved());
-        const std::vector<std::string> texts = f.prompter.messageTexts();
-        ASSERT_EQ(texts.size(), c.boxes.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_NE(texts[i].find(c.boxes[i]), std::string::npos) << texts[i];
-    }
-}
+}
+
+TEST_P(ModuleRenameRow, Matrix)
+{
+    const RenameCase &c = GetParam();
+    ModuleProject f({{"main.c", 0, CFileKind}, {c.module, c.exclude, c.language}});
+    if (c.existing != nullptr)
+        f.scratch.write(std::string("Work/p/") + c.existing, "old\n");
+    for (platform::Answer a : c.answers)
+        f.prompter.answer(a);
+    CModule *module = f.module(c.module);
+    // The expected result follows from the table: a row that ends with another name than it
+    // began with is a rename.
+    const bool renamed = std::string(c.name) != c.module;
+    EXPECT_EQ(RenameModule(*f.project, *module, c.text), renamed);
+    EXPECT_EQ(module->GetFileName(), c.name);
+    // The content has to travel with the name. Where an old io.c is replaced, the file must
+    // hold the module's text and not "old".
+    EXPECT_EQ(suite_test::fileBytes(f.path(c.name)), std::optional<std::string>("; module\n"));
+    // For Util.c this holds only on a file system that tells letter case apart, where util.c
+    // and Util.c are two files.
+    EXPECT_EQ(fs::exists(f.path(c.module)), !renamed);
+    EXPECT_TRUE(f.saved());
+    const std::vector<std::string> texts = f.prompter.messageTexts();
+    ASSERT_EQ(texts.size(), c.boxes.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find(c.boxes[i]), std::string::npos) << texts[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleRenameRow, testing::ValuesIn(renameCases()),
+                         [](const auto &row) { return rowName(row.index, row.param.text); });
 
 TEST(ModuleAdd, SavesOpensAndTellsTheTree)
 {
